The tests for settings files check the size limit only where a file one byte too large is refused on reading. Nothing checks that a file of exactly the limit is read, that settings grown too large are refused on saving with the old file kept, or that the fit check agrees with saving. A file with LF line ends, which can be small enough to read yet too large to write back as CR LF, is not covered either. Please cover these cases, because a mistake here could cost a user their settings.

The header makes three promises about size. A file larger than kMaxBytes is refused unread, Save writes nothing that Load would refuse, and Fits returns false with the reason that Save would give. The present huge.ini case tests a small part of this. It writes kMaxBytes + 1 semicolons, expects Load to return false, and expects the problem text "larger than 1 MB". That covers one side of the boundary for reading and says nothing about saving.

The gap matters because the limit is a comparison, and comparisons go wrong by one. If Load refused a file of exactly 1048576 bytes, the huge.ini case would still pass, since its file has 1048577 bytes. If Save forgot the limit, a user could save settings that the program then refuses at the next start. I therefore want the boundary tested from both sides, for reading and for writing.

To hit the boundary I need settings whose serialized text has an exact length. I could work out the length of the byte-order mark, the key, the separator and the line end by hand, but then the test would carry a second copy of the format. Instead, a small helper, settingsOf, sets a Filler entry to one character, measures Serialize(), and sets the value again with the missing bytes. With the value "x" the text is 15 bytes: 3 for the mark, 10 for "Filler = x" and 2 for CR LF. For the full size the value therefore becomes 1048562 characters long. The test still asserts the resulting size, so a wrong helper cannot pass unnoticed.

At exactly kMaxBytes, Fits and Save must both succeed, the file must hold the serialized text, and Load must read it back to the same text. One byte more must fail in both Fits and Save. I compare the two reasons with each other and require that the one from Save is not empty, but I do not fix its wording. The header promises that the reasons agree and does not quote a text for this case, so a literal string would be a guess.

A refused save has two outcomes worth checking on disk. Where a file already exists, its bytes must be the same afterwards, which is the promise that protects the user. Where none exists, none may appear under that name. I use the full settings as the old file, so the same comparison serves before and after the refusal. I do not check for temporary files here, because the header does not say how a refusal for size treats them.

The limit applies to the whole text and not just to the entries. Adding a comment to settings that are already full must therefore make Fits return false, and replacing the long value with "short" must make them fit and save again. The second half also shows that the answer follows the present contents and that an earlier refusal does not stick.

The least obvious case comes from the line ends. Save always writes CR LF and a byte-order mark, so a file with LF line ends grows when it is written back. I build one from lines of 64 bytes, LF included, until it has 1048576 bytes, which takes 16384 lines. Load must accept it, because it is not larger than the limit. Its serialized form has 65 bytes per line plus the mark, 1064963 in total, so Fits and Save must both refuse it and the file must keep its LF bytes. A check that looked at the size as read instead of the size as written would fail here.

In the test for odd files I put a file of exactly kMaxBytes before huge.ini and load it into the same object. The header says that the object is empty after a failed Load, and this is a good place to check it: Filler is there after the full file and must be gone after the refused one. The steps that follow see an empty object, as they do today, so their expectations are not affected.

Two existing tests gain a short check on the same subject. The round-trip test ends with a save into a folder that does not exist, and Fits must still return true there, since it judges the text and not the path. The test with killed saves builds two files meant to be large. Just below, the saves of a are asserted while those of b are not, so if someone raised the count of 3000 far enough, b could pass the limit without a clear message. Asserting Fits for both makes that precondition explicit.

Where the compared strings are about a megabyte long, I use EXPECT_TRUE with == instead of EXPECT_EQ, because a failure would otherwise print both texts and bury the message. The short texts keep EXPECT_EQ. All of this uses only what IniFile.h declares and what the tests already include, so neither the program nor the header has to change.

@@ -22,6 +22,14 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Settings whose text, as Save writes it, is exactly this many bytes long.
+IniFile settingsOf(size_t bytes) {
+    IniFile ini;
+    ini.Set("", "Filler", "x");
+    ini.Set("", "Filler", std::string(1 + bytes - ini.Serialize().size(), 'x'));
+    return ini;
 }
 } // namespace
 
@@ -70,6 +78,7 @@
     EXPECT_FALSE(missing.Load("no/such/file.ini"));
     EXPECT_FALSE(missing.Has("", "PlayerName"));
     EXPECT_FALSE(ini.Save("no/such/folder/file.ini"));
+    EXPECT_TRUE(ini.Fits()); // refused for its folder, not for its size
 }
 
 TEST(IniFile, SaveKilledAtAnyMomentLeavesTheOldOrTheNewFileWhole) {
@@ -84,6 +93,8 @@
         a.Set("Keyboard", "Key" + std::to_string(i), std::to_string(i));
         b.Set("Joystick", "Button" + std::to_string(i), "value " + std::to_string(i * 7));
     }
+    ASSERT_TRUE(a.Fits());
+    ASSERT_TRUE(b.Fits());
     const std::string textA = a.Serialize(), textB = b.Serialize();
     // The kills land anywhere within about two saves, however fast this disk is.
     const auto start = std::chrono::steady_clock::now();
@@ -135,6 +146,57 @@
     EXPECT_EQ(left, std::vector<std::string>{"zelvik.ini"});
 }
 
+// What Load would refuse for its size is not saved, and the old file stays. The limit counts the
+// whole text as it is written. (Texts this long are compared without printing them.)
+TEST(IniFile, SettingsPastTheSizeLimitAreNotSaved) {
+    namespace fs = std::filesystem;
+    const fs::path dir = fs::path(ZELVIK_TEST_BIN) / "ini_limit";
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    const std::string path = (dir / "zelvik.ini").string();
+    IniFile ini = settingsOf(IniFile::kMaxBytes);
+    const std::string full = ini.Serialize();
+    ASSERT_EQ(full.size(), IniFile::kMaxBytes);
+    EXPECT_TRUE(ini.Fits());
+    ASSERT_TRUE(ini.Save(path));
+    EXPECT_TRUE(readAll(path) == full);
+    IniFile back;
+    EXPECT_TRUE(back.Load(path));
+    EXPECT_TRUE(back.Serialize() == full);
+
+    const IniFile over = settingsOf(IniFile::kMaxBytes + 1);
+    std::string fitsReason, saveReason;
+    EXPECT_FALSE(over.Fits(&fitsReason));
+    EXPECT_FALSE(over.Save(path, &saveReason));
+    EXPECT_NE(saveReason, "");
+    EXPECT_EQ(fitsReason, saveReason);
+    EXPECT_TRUE(readAll(path) == full);
+    EXPECT_FALSE(over.Save((dir / "new.ini").string()));
+    EXPECT_FALSE(fs::exists(dir / "new.ini"));
+
+    ini.AddComment("", "note"); // a comment counts too
+    EXPECT_FALSE(ini.Fits());
+    ini.Set("", "Filler", "short");
+    EXPECT_TRUE(ini.Fits());
+    EXPECT_TRUE(ini.Save(path));
+    EXPECT_EQ(readAll(path), ini.Serialize());
+}
+
+// Saving turns LF into CR LF: a file small enough to be read can be too large to write back.
+TEST(IniFile, LfFileThatGrowsPastTheSizeLimitIsReadButNotSaved) {
+    const std::string path = "IniFile_lf_limit.ini";
+    std::string text;
+    while (text.size() < IniFile::kMaxBytes) text += ";" + std::string(62, '-') + "\n";
+    ASSERT_EQ(text.size(), IniFile::kMaxBytes);
+    std::ofstream(path, std::ios::binary) << text;
+    IniFile ini;
+    EXPECT_TRUE(ini.Load(path));
+    EXPECT_FALSE(ini.Fits());
+    EXPECT_FALSE(ini.Save(path));
+    EXPECT_TRUE(readAll(path) == text);
+    std::remove(path.c_str());
+}
+
 // Settings that are not an ordinary file are not read (and reading never waits on a pipe); a
 // settings file its user may not write is kept as it is, owner and bytes. Tests run as root in
 // CI: there the file with no write bit is kept all the same, and another user is tried too.
@@ -159,9 +221,13 @@
         EXPECT_FALSE(ini.Load(at(odd), &problem)) << odd;
         EXPECT_EQ(problem, "not a regular file") << odd;
     }
+    std::ofstream(at("full.ini"), std::ios::binary) << settingsOf(IniFile::kMaxBytes).Serialize();
+    EXPECT_TRUE(ini.Load(at("full.ini"), &problem)) << problem;
+    EXPECT_TRUE(ini.Has("", "Filler"));
     std::ofstream(at("huge.ini"), std::ios::binary) << std::string(IniFile::kMaxBytes + 1, ';');
     EXPECT_FALSE(ini.Load(at("huge.ini"), &problem));
     EXPECT_EQ(problem, "larger than 1 MB");
+    EXPECT_FALSE(ini.Has("", "Filler")); // nothing stays of the file read before
 
     const std::string kept = kBom + "PlayerName = Keeper\r\n";
     ini.Set("", "PlayerName", "Other");
